When a weekly chart asks for earlier trading days, its oldest bar usually covers only part of a week. The walk back stops as soon as the requested number of days is counted, even on a Wednesday or Thursday, so that bar's open, high, low, volume, amount and turnover can leave out the start of the week. They also shift as the replay moves on. Please make the oldest week start at its first trading day, though never before the stock's listing day. The number of weeks should stay the same, and so should charts of other periods and requests for zero earlier days.

The walk back in `chart_bars_of` counts trading days on which the stock has data, and it breaks as soon as `--remaining` reaches zero. That suits a daily or intraday chart, where each day stands on its own. A weekly chart goes through the same walk and is then merged by `weekly_bars`, so the weekday on which the count happens to run out decides how much of the oldest week gets merged. Nothing between the walk and the merge corrects for this.

Take a weekly chart at Friday 2024-05-17 with `days` = 7, for a stock that has data on every trading day. The walk counts the 16th, 15th, 14th, 13th, 10th, 9th and 8th of May, and `first` stops at Wednesday the 8th. Suppose the volumes from Monday the 6th to Friday the 10th are 100, 200, 300, 400 and 500. The oldest weekly bar then shows Wednesday's open and a volume of 1200, although the week traded 1500.

The same bar also changes while the user replays. On Monday 2024-05-20, with `days` still 7, the count runs out on Thursday the 9th. The week of the 6th then opens at Thursday's price and shows a volume of 900. A finished week should not change because the replay has moved forward one day, and this is the stronger reason to fix the start of the chart and not just accept a ragged edge.

I keep the count as it is and add one step after it: for `PERIOD_WEEK`, `first` moves back to the start of the week it fell in. In the example, Tuesday the 7th and Monday the 6th both belong to a week ending on Friday the 10th, so both are taken in. The trading day before them is Tuesday 2024-04-30, whose Friday is the 3rd of May. That is earlier than the 8th, so the step stops. The bar now opens at Monday's price with a volume of 1500, and it gives 1500 again on the 20th.

One alternative is to drop the partial week. That would be simple, but it removes a bar the user sees today, and with a small `days` it could leave only the current week. Another is to read `days` as a number of weeks for this period. That would change the meaning of a value which `stock_operations.cpp` passes straight through from its own caller, and charts would suddenly become several times longer. Completing the week costs at most a few more daily bars and does not reinterpret the request.

The week boundary has to agree with `weekly_bars`, or the extra days could form a bar of their own. Its contract is that a bar opens a week ending on the Friday of its Gregorian week, and that later bars dated up to that Friday join it. A Sunday's Friday is five days later and a Saturday's is the day before. With `weekday_of` giving 0 for Sunday, the day number plus 5 minus the weekday yields exactly that Friday, including both weekend cases.

I therefore test whether the day found by the count would join a week opened by the candidate day before it. Comparing the Fridays of the two days for equality looks equivalent, but it is wrong for a Saturday. A Saturday shares its Friday with the five days before it, yet `weekly_bars` starts a new bar for it. Equality would pull in those five days and add an extra week at the front, whereas the join test stops at once because Saturday is later than that Friday.

Since each day taken in belongs to the week that the found day already contributes to, the number of weekly bars does not grow. The close and the stamp of the oldest week come from its last day, so they stay as well. Its open, high, low, volume, amount and turnover can change, and that is the purpose. Day numbers from `days_from_civil` also make a week across New Year work without special handling, though such a week may need the previous year's daily file.

The limits follow the walk. The new step does not go below `stock.listing_index` or index 0, so a stock listed on a Wednesday keeps a first week that starts on that Wednesday. If the count is not exhausted and the walk ends at one of those limits, the step has nothing to do. It does not ask whether a day it takes in has data. The code that loads the days probably skips a suspended day as it does anywhere else in the range, and that is worth checking when I write the test.

A request with `days` = 0 is a deliberate special case. The comment in the walk says that no earlier day is loaded then, and I read it as a caller asking for no history at all. Placing the new step inside the `remaining > 0` block keeps that promise, so such a weekly chart still covers the moment's day alone. I extend the comment to say that this includes weekly charts, because the opposite would otherwise be an easy guess.

Callers see the difference in the oldest weekly bar only. The stock loader asks for `PERIOD_DAY` with two days, so it never reaches the new step. No signature changes. The comment at the top of the file describes the walk as finding the first day, and it should now mention that a weekly chart goes on to the start of that week.

A test should use five days with distinct volumes in the oldest week and let the count end midweek, then check the open, the volume and an unchanged number of bars. Asking again one replay day later should give the same oldest bar. Further cases should cover a listing day in the middle of the week, a count that already ends on a Monday, a week across New Year, and `days` = 0. A daily chart with the same `days` should still begin on the counted day.

@@ -1,6 +1,7 @@
 /*
  * Assembles a chart by joining whole earlier days with the moment's own day, then correcting the
- * joined list. It walks back from the moment to find the first day, appends the days in time order
+ * joined list. It walks back from the moment to find the first day (for a weekly chart, on to the
+ * start of that day's week, so that the oldest week is not cut), appends the days in time order
  * from the minute cache or the stored files, and adds the current day only up to the moment. The
  * steps after that depend on their order: amounts are scaled, daily spikes filtered, turnover
  * added, prices adjusted, and weeks merged last.
@@ -61,6 +62,32 @@
   }
 }
 
+// The date of a stamp as a day number, so that dates can be compared across months and years.
+long day_number_of(date_stamp date) {
+  return days_from_civil(static_cast<int>(date.year()), date.month(), date.day());
+}
+
+// The day number of the Friday that ends the week a bar of `date` opens, by the rule of
+// weekly_bars: a Sunday's Friday is five days later, a Saturday's is the day before.
+long week_end_of(date_stamp date) {
+  return day_number_of(date) + 5 - weekday_of(date);
+}
+
+// The calendar index at which the week of trading day `first` starts: its earliest trading day,
+// but none before the stock's listing day.
+int first_day_of_week(const stock_data& stock, int first) {
+  const long day = day_number_of(date_of_index(first));
+  int start = first;
+  // A day before belongs to the same week when `first` would join the week which that day opens.
+  // With `first` on a Wednesday, Tuesday and Monday qualify, while the Friday before them ends
+  // its own week and stops the walk. Comparing the two Fridays instead would be wrong for a
+  // Saturday: it shares its Friday with the days before it, but weekly_bars gives it a bar of
+  // its own.
+  while (start > stock.listing_index && start > 0 && day <= week_end_of(date_of_index(start - 1)))
+    --start;
+  return start;
+}
+
 }  // namespace
 
 std::vector<chart_bar> chart_bars_of(stock_data& stock, int period, date_stamp moment, unsigned days,
@@ -80,7 +107,8 @@
   if (remaining > 0) {
     // Days without data are passed over uncounted, and so is the moment's own day. With days = 2
     // and no data on c-2, the walk counts c-1 and c-3 and stops with `first` at c-3. With days =
-    // 0, `first` stays at c and no earlier day is loaded.
+    // 0, `first` stays at c and no earlier day is loaded, not even the earlier days of the
+    // moment's week for a weekly chart.
     while (first > stock.listing_index && first != 0) {
       if (!has_data(first)) {
         --first;
@@ -89,6 +117,11 @@
       if (first != c && --remaining == 0) break;
       --first;
     }
+    // The count can run out on any weekday. A weekly chart takes in the rest of that week too:
+    // otherwise its oldest bar would lack the week's first days, and would lose another one with
+    // each day the replay moves on. The days taken in join a week that is shown anyway, so the
+    // number of weeks stays what the count gives.
+    if (period == PERIOD_WEEK) first = first_day_of_week(stock, first);
   }
 
   std::vector<chart_bar> bars;
@@ -117,7 +150,9 @@
   if (period == PERIOD_WEEK) {
     info->ex_rights = is_ex_rights_day(stock, access) ? 1 : 0;
     // Weeks are built from the daily bars as the daily chart shows them:
-    // adjusted when the adjustment is on.
+    // adjusted when the adjustment is on. When earlier days were asked for,
+    // the daily bars start with the oldest week's first trading day (or the
+    // listing day), so that week's open, high, low and sums are complete.
     std::vector<chart_bar> weeks;
     weekly_bars(adjust_prices(&stock, bars, access), &weeks);
     info->count = static_cast<std::int32_t>(weeks.size());
